The header holds a table of the ignorable characters, kIgnorables, and the length of the longest one, but the code that finds them, removes them and recognises an unfinished one at the end of a text spells out the same bytes again by hand. A character added to the table would therefore change nothing in the search, without any warning.

Make the table the one place that decides which characters are ignorable, including characters longer than three bytes. A table that has a one-byte entry or disagrees with kLongestIgnorable should fail to build. Results for today's six characters must stay the same.

The set of ignorable characters is stated four times today. The header lists their UTF-8 forms in kIgnorables, IgnorableAt compares the same bytes one by one, Pairs compares their last two bytes in vector lanes, and IgnorablePrefixAtEnd compares their first one or two bytes. The copies agree at present, so no current result is wrong. The weakness is that nothing connects them: an entry added to the table compiles cleanly and has no effect on any of these functions.

The Arabic letter mark, bytes D8 9C, shows this well. Suppose somebody adds it to kIgnorables. For the text "a\xD8\x9C" FindIgnorable still returns npos, because IgnorableAt has no branch for D8. IgnorablePrefixAtEnd still returns 0 for a piece that ends in D8. KeywordMatcher calls that function on its pieces and keeps the result as held, so a mark split between two pieces would be missed even if somebody remembered to extend IgnorableAt. With the table in charge, the same addition gives position 1 for the first text and 1 held byte for the second.

The length three is also built in, less visibly. FindIgnorable steps back one byte before a block, which is enough only when a character has at most one byte before its final pair. AppendWithoutIgnorables looks at two bytes on either side of a removal, and IgnorablePrefixAtEnd stops at two. All of these numbers follow from kLongestIgnorable, so I derive them from it: kBeforePair is that length minus 2, and kLongestPrefix is that length minus 1. With the present value of 3 they are 1 and 2, exactly the numbers in use now.

A four-byte character shows why the step back matters. If it occupies bytes 62 to 65, its final pair starts at byte 64, so the first 64-byte block has no candidate and the second one does. Starting at i - 1 means starting at byte 63, which is past the lead byte, and the character is lost. With kLongestIgnorable at 4, i - kBeforePair is 62 and the character is found. A three-byte character that starts at byte 63 is found from byte 63 both now and afterwards.

For the vector comparison I do not want a plain loop over the table inside Pairs. Whether the compiler unrolls such a loop depends on its settings, and if it does not, every block pays for loading and spreading table bytes at run time. A fold expression over an index sequence, with the bytes taken from a constexpr variable template, keeps them compile-time constants as they are now. The range test for 8B to 8D becomes three equality tests, each combined with the same test for 80, which the compiler can share. The set of matching pairs is unchanged: C2 AD, 80 8B, 80 8C, 80 8D, 81 A0 and BB BF.

The other option is to keep the handwritten comparisons and only add a check that they agree with the table. That would catch a forgotten branch, but each new character would still need work in several functions, and the block boundary arithmetic would still assume three bytes. Since the table is already constexpr, using it directly is simpler.

IgnorableAt becomes a loop that compares the first byte before it compares the whole entry. It runs for each byte in a candidate block and in the tail, so the cheap first comparison matters: ordinary letters fail it for every entry and never reach the string comparison. This is probably a little more work per byte than the present branches, and I accept that because the blocks without a candidate never get there. An empty view still gives 0, and a truncated entry does not match, because the shortened substr differs in length from the table entry.

IgnorablePrefixAtEnd must try longer endings first, as it does now. For "a\xE2\x80" the present code returns 2 through the test for E2 followed by 80; the new loop starts at length 2, finds that ending at the front of E2 80 8B and also returns 2. The condition length < c.size() is essential: without it a text ending in the complete soft hyphen C2 AD would be reported as unfinished, whereas today it gives 0.

The table has to meet two conditions for all this to hold. Each entry needs at least two bytes, since the vector search looks for a final pair, and the longest entry has to be exactly kLongestIgnorable bytes. A wrong length would bring back silent misses at block edges and at removals, so a static_assert checks both conditions. A maintainer who adds a four-byte entry and forgets the constant then gets a build failure.

Tests should pin the six present characters at every offset around a 64-byte boundary, the prefix lengths for endings such as C2, E2, E2 81, EF BB and a complete C2 AD, and the removal case where C2 and AD surround a zero-width space. The fuzz target already compares FindIgnorable with Naive, which is a good guard for the vector part. The public signatures do not change, so KeywordMatcher needs no adjustment.

@@ -3,33 +3,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace dlp::doctotext {
 namespace {
 
+// What the code below needs of the table: no character is shorter than two bytes,
+// and the longest has kLongestIgnorable.
+constexpr bool LengthsFit() {
+    size_t longest = 0;
+    for (const std::string_view c : kIgnorables) {
+        if (c.size() < 2) return false;
+        longest = std::max(longest, c.size());
+    }
+    return longest == kLongestIgnorable;
+}
+static_assert(LengthsFit(), "kIgnorables has a one-byte entry or kLongestIgnorable is wrong");
+
+// The most bytes a character has before its last two, and before its last one.
+constexpr size_t kBeforePair = kLongestIgnorable - 2;
+constexpr size_t kLongestPrefix = kLongestIgnorable - 1;
+
 // The length of the ignorable character at s[0], or 0.
 size_t IgnorableAt(std::string_view s) {
-    const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-    if (s.size() >= 2 && b(0) == 0xC2 && b(1) == 0xAD) return 2;
-    if (s.size() < 3) return 0;
-    if (b(0) == 0xE2 && b(1) == 0x80 && b(2) >= 0x8B && b(2) <= 0x8D) return 3;
-    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0xA0) return 3;
-    if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return 3;
+    if (s.empty()) return 0;
+    for (const std::string_view c : kIgnorables)
+        if (s[0] == c[0] && s.substr(0, c.size()) == c) return c.size();
     return 0;
 }
 
 using Lanes = uint8_t __attribute__((vector_size(16)));
 constexpr size_t kBlock = 4 * sizeof(Lanes);
 
+// The byte of kIgnorables[I] that is FromEnd bytes before its end (1: the last).
+template <size_t I, size_t FromEnd>
+constexpr uint8_t kByteFromEnd =
+    static_cast<uint8_t>(kIgnorables[I][kIgnorables[I].size() - FromEnd]);
+
+// The lanes where a and b hold the last two bytes of one of the characters I. A fold,
+// not a loop: the bytes compared with stay constants.
+template <size_t... I>
+Lanes EndsOf(Lanes a, Lanes b, std::index_sequence<I...>) {
+    return reinterpret_cast<Lanes>(
+        (((a == kByteFromEnd<I, 2>) & (b == kByteFromEnd<I, 1>)) | ...));
+}
+
 // The lanes where a byte pair (s[i], s[i + 1]) starting at `at` is the end of an
-// ignorable character: C2 AD, 80 8B..8D, 81 A0 or BB BF.
+// ignorable character.
 Lanes Pairs(const char* at) {
     Lanes a, b;
     std::memcpy(&a, at, sizeof a);
     std::memcpy(&b, at + 1, sizeof b);
-    return reinterpret_cast<Lanes>(((a == 0xC2) & (b == 0xAD)) |
-                                   ((a == 0x80) & (b >= 0x8B) & (b <= 0x8D)) |
-                                   ((a == 0x81) & (b == 0xA0)) | ((a == 0xBB) & (b == 0xBF)));
+    return EndsOf(a, b, std::make_index_sequence<std::size(kIgnorables)>{});
 }
 
 // Whether a pair starts anywhere in the kBlock bytes at `at` (reads one byte more).
@@ -44,14 +70,14 @@
 
 size_t FindIgnorable(std::string_view text) {
     size_t i = 0;
-    // A block with a candidate pair is looked at byte by byte (from one byte before
-    // it: the lead byte of a three-byte character may end the block before).
+    // A block with a candidate pair is looked at byte by byte (from kBeforePair bytes
+    // before it: what comes before the pair may end the block before).
     for (; i + kBlock + 1 <= text.size(); i += kBlock) {
         if (!PairIn(text.data() + i)) continue;
-        for (size_t j = i == 0 ? 0 : i - 1; j < i + kBlock; ++j)
+        for (size_t j = i == 0 ? 0 : i - kBeforePair; j < i + kBlock; ++j)
             if (IgnorableAt(text.substr(j))) return j;
     }
-    for (size_t j = i == 0 ? 0 : i - 1; j < text.size(); ++j)
+    for (size_t j = i == 0 ? 0 : i - kBeforePair; j < text.size(); ++j)
         if (IgnorableAt(text.substr(j))) return j;
     return std::string_view::npos;
 }
@@ -66,9 +92,9 @@
         // Taking one out may join the bytes around it into another ("\xC2" and
         // "\xAD" around a zero-width space): that one goes too.
         for (;;) {
-            const size_t kept = std::min<size_t>(2, out.size() - start);
+            const size_t kept = std::min(kLongestPrefix, out.size() - start);
             std::string joint = out.substr(out.size() - kept);
-            joint.append(text.substr(0, 2));
+            joint.append(text.substr(0, kLongestPrefix));
             size_t from = 0, length = 0;
             while (from < kept && (length = IgnorableAt(std::string_view(joint).substr(from))) == 0)
                 ++from;
@@ -81,13 +107,11 @@
 }
 
 size_t IgnorablePrefixAtEnd(std::string_view text) {
-    const auto b = [&](size_t fromEnd) {
-        return static_cast<uint8_t>(text[text.size() - fromEnd]);
-    };
-    if (text.size() >= 2 &&
-        ((b(2) == 0xE2 && (b(1) == 0x80 || b(1) == 0x81)) || (b(2) == 0xEF && b(1) == 0xBB)))
-        return 2;
-    if (!text.empty() && (b(1) == 0xC2 || b(1) == 0xE2 || b(1) == 0xEF)) return 1;
+    for (size_t length = std::min(kLongestPrefix, text.size()); length > 0; --length) {
+        const std::string_view end = text.substr(text.size() - length);
+        for (const std::string_view c : kIgnorables)
+            if (length < c.size() && c.substr(0, length) == end) return length;
+    }
     return 0;
 }
 
